RestoreBackup only works when the data folder can be renamed as a whole. If that folder is a symbolic link, or if it or a folder directly in it is mounted from another file system, the restore unpacks everything, closes the connection and then fails in the swap, or leaves a plain folder where the link was. Restores should work in these layouts: the link and the mounted folders stay where they are, and the room is counted on the disk that receives the files. A failed or interrupted restore must still bring the old files back. Ordinary data folders keep today's behaviour.

The swap in RestoreBackup rests on one assumption: the data folder is an ordinary directory that shares a file system with its parent. The code unpacks into a QTemporaryDir named after data, renames data to an unused sibling with the tag "old", and moves the unpacked folder into its place. carryOver then renames whatever the archive does not hold from the old folder into the new one. Each of these steps is a plain rename, and a rename works neither on a mount point nor across file systems.

Take a data folder DB that is a link to /srv/big/DB, on another disk. The temporary folder is created next to the link, so the archive is unpacked on the wrong disk. RoomMeter is given parent, so it also measures the wrong disk. After closeConnection, the renamePath of data moves only the link aside, and carryOver then tries to rename entries from /srv/big/DB into a folder on the first disk. That fails with EXDEV, so the whole restore has to be undone.

If the link points to a folder on the same file system, the renames can succeed, but the outcome is still wrong. A new plain folder takes the name of the link, and the place the user chose for the data is no longer used. If the program is killed just after the link has been renamed, recovery has to find a renamed link rather than a renamed folder, and I doubt that it does.

The mounted case fails more plainly. If DB itself is a mount point, renaming it gives EBUSY. If only FJImage inside it is mounted, DB can be renamed, but carryOver then has to move a mount point, which the system refuses. In both cases the user waits for the full extraction and loses the open connection before learning that the restore could never have worked.

One option is to detect these layouts and refuse them early. That saves time, but such a data folder could still never be restored. Resolving the link to its real path would help with links only, and it needs care after a crash, because the link dangles while its target is renamed aside. Copying carried entries across disks would make room for the attachment store necessary, and it would still not move a mount point.

I therefore prefer a second form of swap that never moves the data folder or any folder in it. The archive is unpacked into a hidden folder inside the data folder, which puts it on the right file system whether the path is a link or a mount. The old files that the archive replaces move into a second hidden folder, and so do the database's journal files. The unpacked files then move up into the data folder. Everything else, including the attachment store, simply stays put.

Recovery needs to know which file is whose at any moment, and the existing kRestoredList already provides most of that. In the inner swap the list stays in the unpacked folder. For a listed name there are two cases. If the file is still in the unpacked folder, then whatever has that name in the data folder is the old file. If it has left the unpacked folder, the one in the data folder is the restored file. Undo first moves the restored files back down, and then moves the old files back up.

This rule also makes undo repeatable. Suppose the archive brings ZYDB.dat and logo.png, and a crash comes after both old files are set aside but only ZYDB.dat has moved up. Undo sees that ZYDB.dat is missing from the unpacked folder and moves it back there, leaves logo.png alone, and returns the two old files to the data folder. A second crash in the middle of this leaves a state that the same rule still reads correctly.

The folders of one inner swap share the random tail that QTemporaryDir gives the unpacked folder. An old folder is thus always matched with its own list, even if a leftover from an earlier restore could not be deleted. The commit is a single rename from the "old" tag to the "done" tag, like the commit of the existing swap. From then on, recovery only clears what remains. The affected folders are synced between the phases, so one phase is on disk before the next begins.

The choice between the two forms has to be cautious. The inner swap is used only when data is an existing folder and is a link, or when it or a direct subfolder has a different st_dev from the folder that holds it. For a DB on the same file system as its parent, with an ordinary FJImage inside, the answer is no. In that case the temporary folder, the room check and the renames use the same paths as now. A subfolder that is itself a link also stays with the existing swap, since renaming a link moves only the link.

The st_dev comparison has a limit: a bind mount of a folder from the same file system is not noticed. Such a restore still takes the whole-folder path and fails at the rename as it does today. I accept that, because a false answer in the other direction costs nothing. A file system that reports another device number for a subvolume merely gets the inner swap, which works there as well.

A restore must not start on top of an inner swap that recovery could not undo, because its old files would then be mixed with a second set. After recover, RestoreBackup therefore throws CannotSwap if such an old folder is still present, before it unpacks anything or closes the connection. The recovery step at start-up runs the inner recovery first. For a data folder that does not exist, that step should find nothing to do.

Two small pieces of the present code are needed by both forms: reading the list, and comparing names without regard to case. I share them rather than write them twice, and likewise the refusal to put a restored file in the place of a folder. The warning in undoSwap and the text of that refusal stay word for word. The hook steps keep their order, but the inner swap does not reach CarriedOne or CarriedOver, since it carries nothing.

The link case can be tested without special rights. A test should restore through a link and check that the link is still a link, that the restored files lie in its target, that a subfolder and an unlisted file are untouched, and that no .swap folder remains. It should also stop the swap with the hook after OldAside and after NewInPlace, run RecoverInterruptedRestore, and compare the folder with its state before. Stopping after Committed should instead leave the restored files. The mount case needs privileges, so it probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // The restore: an archive unpacked beside the data folder and swapped in, and the
-// start-up step that finishes or undoes a swap that a crash interrupted.
+// start-up step that finishes or undoes a swap that a crash interrupted. A data folder
+// that cannot be renamed as a whole (a link, a mounted disk, or one holding a mounted
+// folder) is swapped file by file from the inside instead (InnerSwap).
 #include "uBackup.h"
 
 #include "BackupShared.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace backup {
@@ -50,6 +53,66 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// The names in lower case, to look names up without regard to case.
+QSet<QString> lowered(const QStringList &names)
+{
+    QSet<QString> lower;
+    for (const QString &name : names)
+        lower.insert(name.toLower());
+    return lower;
+}
+
+// The names in the list that a restored folder keeps of its own files; false when the
+// folder has no such list.
+bool readRestoredList(const QString &folder, QStringList *names)
+{
+    QFile list(folder + QLatin1Char('/') + kRestoredList);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : list.readAll().split('\n'))
+        if (!line.isEmpty())
+            *names << QString::fromUtf8(line);
+    return true;
+}
+
+// A restored file stands in the place of a folder: never drop the folder.
+[[noreturn]] void refuseFolder(const QString &name)
+{
+    throw BackupError(Reason::UnsafeEntry, QStringLiteral("a restored file takes the place of the folder %1").arg(name));
+}
+
+// Whether a folder lies on another file system than the folder that holds it.
+bool onOtherFileSystem(const QString &folder, const QString &holder)
+{
+    struct stat own;
+    struct stat around;
+    return ::stat(QFile::encodeName(folder).constData(), &own) == 0
+        && ::stat(QFile::encodeName(holder).constData(), &around) == 0
+        && own.st_dev != around.st_dev;
+}
+
+// Whether the data folder has to be swapped from the inside. Renaming a link would move
+// the link and not the folder, and a mounted folder cannot be renamed at all, be it the
+// data folder or one in it (the attachment store on a disk of its own).
+bool swapsInside(const QString &data)
+{
+    const QFileInfo info(data);
+    if (!info.isDir())
+        return false;
+    if (info.isSymLink() || onOtherFileSystem(data, info.absolutePath()))
+        return true;
+    const QStringList folders = QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    return std::any_of(folders.begin(), folders.end(), [&data](const QString &name) {
+        return onOtherFileSystem(data + QLatin1Char('/') + name, data);
+    });
+}
+
+// What the names of the folders of a swap inside the data folder begin with.
+QString innerBase(const QString &data)
+{
+    return data + QStringLiteral("/.swap");
 }
 
 // A new file, written with plain system calls so that the reason of a failed write
@@ -181,9 +244,7 @@
 QStringList carryOver(const QString &oldDir, const QString &newDir)
 {
     const QStringList restored = QDir(newDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QSet<QString> taken;
-    for (const QString &name : restored)
-        taken.insert(name.toLower());
+    const QSet<QString> taken = lowered(restored);
 
     QStringList moved;
     const QFileInfoList old = QDir(oldDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -192,9 +253,8 @@
         if (isJournalOf(name, QLatin1String(kDatabaseName)))
             continue;
         if (taken.contains(name.toLower())) {
-            // A restored file stands in the place of a folder: never drop the folder.
             if (entry.isDir() && !entry.isSymLink())
-                throw BackupError(Reason::UnsafeEntry, QStringLiteral("a restored file takes the place of the folder %1").arg(name));
+                refuseFolder(name);
             continue;
         }
         if (!renamePath(oldDir + QLatin1Char('/') + name, newDir + QLatin1Char('/') + name))
@@ -222,17 +282,13 @@
 {
     const QString parent = QFileInfo(data).absolutePath();
     if (QFileInfo(data).isDir()) {
-        QFile list(data + QLatin1Char('/') + kRestoredList);
-        if (!list.open(QIODevice::ReadOnly)) {
+        QStringList names;
+        if (!readRestoredList(data, &names)) {
             // Not a restored folder: nothing tells what is whose. Leave both for a person.
             qWarning("restore: %s and %s both exist; left as they are", qPrintable(data), qPrintable(aside));
             return false;
         }
-        QSet<QString> restored;
-        for (const QByteArray &line : list.readAll().split('\n'))
-            if (!line.isEmpty())
-                restored.insert(QString::fromUtf8(line).toLower());
-        list.close();
+        const QSet<QString> restored = lowered(names);
         const QStringList present = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : present) {
             if (restored.contains(name.toLower()) || name == kRestoredList)
@@ -256,6 +312,136 @@
     return true;
 }
 
+// The swap of a data folder that must stay where it is. The archive is unpacked into a
+// folder inside it (.swap.restore-*); the old files that it replaces, and the database's
+// journal files, move into a second one (.swap.old-*), and the restored files move up.
+// Whatever else the data folder holds is not touched. Renaming the second folder to
+// .swap.done-* is the commit.
+//
+// The list of the restored files stays in the unpacked folder. While a listed file is
+// still there too, what bears its name in the data folder is the old file; once it has
+// left, it is the restored one. So undo() can start from any point, its own included.
+class InnerSwap {
+public:
+    // member is any folder of the swap: they all end in the same random tail.
+    InnerSwap(const QString &data, const QString &member)
+        : m_data(data),
+          m_fresh(folderOf(data, QStringLiteral("restore"), member)),
+          m_aside(folderOf(data, QStringLiteral("old"), member)),
+          m_done(folderOf(data, QStringLiteral("done"), member))
+    {
+    }
+
+    // Up to the commit; the caller calls undo() when this throws a BackupError.
+    void run()
+    {
+        QStringList restored;
+        if (!readRestoredList(m_fresh, &restored))
+            throw BackupError(Reason::CannotSwap, QStringLiteral("cannot read the list of the restored files"));
+        if (!QDir().mkdir(m_aside))
+            throw BackupError(Reason::CannotSwap, QStringLiteral("cannot make %1").arg(m_aside));
+        syncFolder(m_data);
+
+        const QSet<QString> taken = lowered(restored);
+        const QFileInfoList old = QDir(m_data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : old) {
+            const QString name = entry.fileName();
+            const bool replaced = taken.contains(name.toLower());
+            if (!replaced && !isJournalOf(name, QLatin1String(kDatabaseName)))
+                continue;
+            if (replaced && entry.isDir() && !entry.isSymLink())
+                refuseFolder(name);
+            if (!moveEntry(name, m_data, m_aside))
+                throw BackupError(Reason::CannotSwap, QStringLiteral("cannot move %1 aside").arg(name));
+        }
+        syncFolder(m_aside);
+        syncFolder(m_data);
+        reached(SwapStep::OldAside);
+
+        for (const QString &name : restored)
+            if (!moveEntry(name, m_fresh, m_data))
+                throw BackupError(Reason::CannotSwap, QStringLiteral("cannot move the restored %1 into place").arg(name));
+        syncFolder(m_data);
+        syncFolder(m_fresh);
+        reached(SwapStep::NewInPlace);
+
+        // The commit: from here on the restored files stay.
+        if (!renamePath(m_aside, m_done))
+            throw BackupError(Reason::CannotSwap, QStringLiteral("cannot move %1 away").arg(m_aside));
+        syncFolder(m_data);
+        reached(SwapStep::Committed);
+    }
+
+    // Puts the old files back and removes the unpacked ones; false when that failed and
+    // the swap is still half done.
+    bool undo()
+    {
+        if (QFileInfo(m_aside).isDir()) {
+            QStringList restored;
+            if (!readRestoredList(m_fresh, &restored)) {
+                qWarning("restore: no list of restored files for %s; left as it is", qPrintable(m_aside));
+                return false;
+            }
+            for (const QString &name : restored) {
+                if (QFileInfo::exists(m_fresh + QLatin1Char('/') + name) || !QFileInfo::exists(m_data + QLatin1Char('/') + name))
+                    continue;   // not moved up
+                if (!moveEntry(name, m_data, m_fresh))
+                    return false;
+            }
+            syncFolder(m_fresh);
+            syncFolder(m_data);
+            const QStringList old = QDir(m_aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : old)
+                if (!moveEntry(name, m_aside, m_data))
+                    return false;
+            syncFolder(m_data);
+            // The list goes last: without it the folder of old files could not be undone.
+            if (!QDir().rmdir(m_aside))
+                return false;
+            syncFolder(m_data);
+        }
+        QDir(m_fresh).removeRecursively();
+        return true;
+    }
+
+private:
+    static QString folderOf(const QString &data, const QString &tag, const QString &member)
+    {
+        return innerBase(data) + QLatin1Char('.') + tag + member.mid(member.lastIndexOf(QLatin1Char('-')));
+    }
+    static bool moveEntry(const QString &name, const QString &from, const QString &to)
+    {
+        const bool moved = renamePath(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        if (!moved)
+            qWarning("restore: cannot move %s from %s", qPrintable(name), qPrintable(from));
+        return moved;
+    }
+
+    QString m_data;
+    QString m_fresh;
+    QString m_aside;
+    QString m_done;
+};
+
+// Removes the replaced files of committed inner swaps, and unpacked folders.
+void clearInside(const QString &data)
+{
+    for (const QString &tag : {QStringLiteral("done"), QStringLiteral("restore")})
+        for (const QString &left : siblings(innerBase(data), tag))
+            QDir(data + QLatin1Char('/') + left).removeRecursively();
+}
+
+// Undoes an inner swap that a crash interrupted, or clears up after a committed one;
+// false when one is still half done.
+bool recoverInside(const QString &data)
+{
+    for (const QString &aside : siblings(innerBase(data), QStringLiteral("old")))
+        if (!InnerSwap(data, aside).undo())
+            return false;
+    clearInside(data);
+    return true;
+}
+
 // After the commit: the old folder goes, and the restored folder's list with it.
 void finishSwap(const QString &data)
 {
@@ -279,6 +465,8 @@
 
 void recover(const QString &data)
 {
+    if (!recoverInside(data))
+        return;
     const QString parent = QFileInfo(data).absolutePath();
     const QStringList aside = siblings(data, QStringLiteral("old"));
     if (aside.size() == 1) {
@@ -326,13 +514,18 @@
 
     const FolderLock lock(parent, true);
     recover(data);   // a swap that a crash interrupted is undone before another starts
-    RoomMeter room(parent, entries);
-
-    // Unpack beside the data folder, so that the swap is a rename on one file system. The
-    // folder is removed here on failure; a crash leaves it to RecoverInterruptedRestore.
-    QTemporaryDir made(data + QStringLiteral(".restore-XXXXXX"));
+    if (!siblings(innerBase(data), QStringLiteral("old")).isEmpty())
+        throw BackupError(Reason::CannotSwap, QStringLiteral("an earlier swap in %1 is still half done").arg(data));
+    const bool inside = swapsInside(data);
+    RoomMeter room(inside ? data : parent, entries);
+
+    // Unpack beside the data folder, or in it when it is swapped from the inside, so that
+    // the swap is made of renames on one file system. The folder is removed here on
+    // failure; a crash leaves it to RecoverInterruptedRestore.
+    const QString base = inside ? innerBase(data) : data;
+    QTemporaryDir made(base + QStringLiteral(".restore-XXXXXX"));
     if (!made.isValid())
-        throw writeFailure(QStringLiteral("cannot write beside %1").arg(data), errno);
+        throw writeFailure(QStringLiteral("cannot write beside %1").arg(base), errno);
     made.setAutoRemove(false);
     const QString fresh = made.path();
     auto removeFresh = [&] { QDir(fresh).removeRecursively(); };
@@ -384,6 +577,20 @@
     if (closeConnection)
         closeConnection();
 
+    if (inside) {
+        InnerSwap swap(data, fresh);
+        try {
+            swap.run();
+        } catch (const BackupError &) {
+            if (!swap.undo())
+                qWarning("restore: could not put the files of %s back", qPrintable(data));
+            throw;
+        }
+        clearInside(data);
+        syncFolder(data);
+        return checked.skipped;
+    }
+
     const QString aside = unusedSibling(data, QStringLiteral("old"));
     if (!renamePath(data, aside)) {
         removeFresh();
